The build id lookup relies on the program headers alone. An ELF file without program headers, or without an id in its note segments, gives no id even when a note section holds one. A single note segment that cannot be read also ends the whole search. Without the id, a module in a crash report gets no debug id derived from it. When the note segments yield no id, the lookup should take it from the note sections, and unreadable notes should no longer stop the search. An id found in a segment should still come first.

The lookup in elfBuildId() has one route to a build id: ELF header, program headers, PT_NOTE segments. An ELF file can describe the same notes a second time, through section headers of type SHT_NOTE, and the present code does not look at those. When the first route leads nowhere, the function returns nullopt although the id may sit in the file in a perfectly regular place.

There are three ways for the first route to fail today. The header check rejects the file when e_phentsize differs from sizeof(Elf64_Phdr), which covers a relocatable object, where that field is 0. The loop can also run to its end without finding a PT_NOTE segment that holds an id, for instance when a linker script defines no note segment. Finally, a failed read of a program header or of a segment's notes returns nullopt at once, so later segments are not tried either.

The last case matters for separate debug files. Their program headers can still describe the layout of the binary they were split from, so p_offset may point past the end of the smaller file, while the section headers describe what is really there. This is where falling back only after a clean pass over the segments would not be enough; the fallback also has to run after a failed read.

The caller puts debugIdFromBuildId() of the result into the image's debug_id, and it does so only when elfBuildId() returns an id. A missed id therefore means an image without that debug id, and the service probably cannot match such an image to its symbols. That makes a second place to look worth the extra code.

I keep the segments first and turn to the sections only when the segments give nothing. The program headers describe what is loaded, and they are present in every executable and shared library that runs, so they are the better primary source. The order also means that a file whose first readable note segment holds an id today gives the same id afterwards, without a section header being read.

Reading the notes becomes a step of its own, buildIdAt(), which takes an offset and a size. Segments and sections differ in their header types, but the bytes they point to have the same note format, so buildIdInNotes() serves both as it is. The limit of 64 * 1024 bytes moves into buildIdAt() too, and I rename the constant to maximumNotesSize because it now applies to sections as well. I considered a template that walks either table, but the field names differ in each header type, so it would need accessors for type, offset and size. One plain loop per table is easier to read.

buildIdAt() answers nullopt for notes that are too large, for notes that cannot be read and for notes without an id. The loops need no distinction between these, since the right reaction is the same: try the next header. A header that cannot be read is different, because the entries after it lie further along in the same table and would most likely fail as well. For the program headers that now means a break, after which the sections are tried, and for the section headers it means nullopt.

Going on after a failed read has a catch in the stream itself. A short read sets failbit, and seekg() does not clear that bit, so every later read would fail too and the fallback would silently find nothing. I therefore call in.clear() at the start of readAt(). buildIdAt() does not need its own call, because both loops reach it only after a successful readAt(). The check of `in` in elfBuildId() still comes before the first readAt(), so a file that cannot be opened is still turned away there.

The entry size check for program headers must no longer reject the file, but the loop still steps by sizeof(Elf64_Phdr), so it may only run when the size matches. I express that as segmentCount, which is e_phnum when the size matches and 0 otherwise. The sections get the corresponding check against sizeof(Elf64_Shdr). A file stripped of its section headers has 0 in e_shnum, so that loop does not run and the result is nullopt as before. ELF also stores 0 there when a file has 0xff00 sections or more; I leave that rarity alone, and such a file simply gets no help from the fallback.

Take a relocatable object with e_phentsize 0, e_shentsize 64 and one SHT_NOTE section of 36 bytes: a 12-byte note header, the name "GNU" with its null, and a 20-byte id. Today 0 differs from 56, the size of Elf64_Phdr, and the result is nullopt. With the new lines segmentCount is 0, the section loop finds the section, and the result is the id as 40 hexadecimal digits.

Now take a debug file of 4096 bytes with a PT_NOTE segment at p_offset 8192 and p_filesz 36, plus ten section headers at offset 2048, one of which points to a valid note section at 600. Today the read at 8192 fails and the function returns nullopt. With the new lines buildIdAt() returns nullopt for that segment, and the next readAt() clears the stream. The section table ends at 2688, well inside the file, so the id at 600 is found.

Tests should build small files for both examples, since the second is the one that breaks if the clear() call goes missing. A third should hold different ids in a segment and in a section and expect the one from the segment. A fourth should put an unreadable note segment before a good one and expect the id of the good one. It is also worth pinning that a file with neither kind of note still gives nullopt, and so does one cut off before its section header table when its segments yield nothing. The description at the top of the file has to change as well, because it says that a failed read ends the search.

@@ -1,9 +1,11 @@
 /*
  * Looks up a build id by walking an ELF file from its header through the program headers to the
- * note segments. elfBuildId() reads one note segment at a time into memory and buildIdInNotes()
- * steps through the notes in it; the first id found wins. Offsets and sizes come from the file, so
- * reads are checked and a failed one ends the search with nullopt. debugIdFromBuildId() touches no
- * file and only reorders the hexadecimal text.
+ * note segments and, when those give no id, through the section headers to the note sections.
+ * buildIdAt() reads one segment or section at a time into memory and buildIdInNotes() steps
+ * through the notes in it; the first id found wins. Offsets and sizes come from the file, so reads
+ * are checked: notes that cannot be read are passed over, and a header that cannot be read ends the
+ * walk through its table. debugIdFromBuildId() touches no file and only reorders the hexadecimal
+ * text.
  */
 #include "CrashReporting/ElfBuildId.hpp"
 
@@ -15,11 +17,13 @@
 namespace korvane {
 namespace {
 
-// Notes are small; a segment claiming more is not worth reading.
-constexpr std::uint64_t maximumNoteSegment = 64 * 1024;
+// Notes are small; a segment or section claiming more is not worth reading.
+constexpr std::uint64_t maximumNotesSize = 64 * 1024;
 
 // False when the file ends before the whole value is read; `value` is then not to be used.
 template <class T> bool readAt(std::ifstream& in, std::uint64_t offset, T& value) {
+    // An earlier read may have failed, and seekg() does not recover a stream from that.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
@@ -58,34 +62,66 @@
     return std::nullopt;
 }
 
+// The id in the notes at `offset`. Notes that are too large or cannot be read count as having none,
+// so the caller goes on with its next header. Expects a stream whose last read succeeded.
+std::optional<std::string> buildIdAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    if (size > maximumNotesSize) {
+        return std::nullopt;
+    }
+    std::vector<char> notes(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size()))) {
+        return std::nullopt;
+    }
+    return buildIdInNotes(notes);
+}
+
+// The section headers are optional; a file stripped of them has an e_shnum of 0.
+std::optional<std::string> buildIdInSections(std::ifstream& in, const Elf64_Ehdr& header) {
+    // The entry size has to match because the loop below steps by sizeof(Elf64_Shdr).
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+        Elf64_Shdr section;
+        if (!readAt(in, header.e_shoff + i * sizeof section, section)) {
+            return std::nullopt;
+        }
+        if (section.sh_type != SHT_NOTE) {
+            continue;
+        }
+        if (auto id = buildIdAt(in, section.sh_offset, section.sh_size)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> elfBuildId(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     Elf64_Ehdr header;
-    // The entry size has to match because the loop below steps by sizeof(Elf64_Phdr).
     if (!in || !readAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr)) {
+        header.e_ident[EI_CLASS] != ELFCLASS64) {
         return std::nullopt;
     }
-    for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
+    // The entry size has to match because the loop below steps by sizeof(Elf64_Phdr). It is 0 in a
+    // file without program headers, such as a relocatable object.
+    const int segmentCount = header.e_phentsize == sizeof(Elf64_Phdr) ? header.e_phnum : 0;
+    for (std::uint16_t i = 0; i < segmentCount; ++i) {
         Elf64_Phdr segment;
         if (!readAt(in, header.e_phoff + i * sizeof segment, segment)) {
-            return std::nullopt;
+            break;
         }
-        if (segment.p_type != PT_NOTE || segment.p_filesz > maximumNoteSegment) {
+        if (segment.p_type != PT_NOTE) {
             continue;
         }
-        std::vector<char> notes(segment.p_filesz);
-        in.seekg(static_cast<std::streamoff>(segment.p_offset));
-        if (!in.read(notes.data(), static_cast<std::streamsize>(notes.size()))) {
-            return std::nullopt;
-        }
-        if (auto id = buildIdInNotes(notes)) {
+        if (auto id = buildIdAt(in, segment.p_offset, segment.p_filesz)) {
             return id;
         }
     }
-    return std::nullopt;
+    return buildIdInSections(in, header);
 }
 
 // "00112233445566778899aabbccddeeff" gives "33221100-5544-7766-8899-aabbccddeeff". Digits past the
